The channel-edit tests leave much of the editing contract unpinned. The refused frequencies lie far outside the band, so a wrong comparison at 136 or 174 MHz would pass. The redirect to the receive frequency on an empty row is checked for the name column alone. The spelling of typed tone and list choices has no test, and no test follows an edited row into the image and back. Cover these, together with a refused start on an empty row, the keys next to the digits, and what a started or cleared slot reads back as. Program behaviour must not change.

The frequency table has two refusals in a neighbourhood that should be its most demanding part. A receive frequency of "446.00625" is refused and a transmit frequency of "100" is refused. Both are tens of megahertz or more away from the VHF limits of 136 and 174 MHz, so they show that a limit exists but not where it lies. The limits are declared as inclusive at both ends, and that word is what I want the table to hold in place.

Take "174" typed as the receive frequency of a channel in use. If the upper comparison were written as strictly less than, 174 would be refused, yet "446.00625" and "100" would still be refused exactly as before and the table would stay green. With a row for "174" that expects "174.00000" in the receive cell, that mistake fails immediately. The opposite mistake, a limit that is slightly too generous, needs a value just outside the band.

For the outside values I choose 135.99375 and 174.00625. Each is 6.25 kHz from its limit and is itself a multiple of 6.25 kHz. That matters because typed values are probably rounded to a raster: the nearby case that turns "146.0062" into "146.00625" points that way. A value such as 174.001 might be rounded back to 174 before the comparison, and the expectation would then rest on the order of two steps that I have not checked. In 10 Hz units 174.00625 is 17,400,625 against a limit of 17,400,000, so it is outside whichever step comes first.

I give the transmit cell the same four values as the receive cell. The two cells follow different rules in other respects, because an emptied transmit cell means simplex, so I do not want to assume that they share one comparison. Each accepted case also shows that only the edited cell moves: the receive cell becomes "136.00000" while the transmit cell stays at "146.52000", and the other way round.

One more refusal belongs in this table, namely an out-of-band receive frequency on an empty row. This is the edit that would otherwise start a channel and write the image at once, so a refusal that came after the write would do damage. The expected row is empty and the case is marked as refused. The rest of the test probably compares the image with its earlier copy, so the case fits the table without any new machinery.

For the cases that do write, I want to check more than the bytes of one record. Starting slot 7 compares the record with expected bytes, and the returned row separately with expected texts. Nothing there says that the two describe the same channel when the program reads the image again. Decoding slot 7 with DecodeChannelAt and comparing it with the returned row closes that loop, because the grid would be wrong if it showed one thing after the edit and another after a reload.

The clearing test has a similar gap. It compares slot 5 with the cleared record and says nothing about the rest of the image. I build an expected image from a fresh erased one, write the cleared record into slot 5, and compare the whole image. That is stronger than looking at slots 4 and 6, and shorter too. The slot must also decode to the empty row that was returned. The cleared frequency field is all 0xFF, which decodes to 166,666,665, far above the VHF limit, so the slot counts as unused.

EditColumn is checked for the name column alone, once with an empty row and once with a row in use. Its declared rule is that an empty channel can only be started by its receive frequency, which covers every editable column. An implementation that redirected the name column only would satisfy the present two checks while letting someone open the Power cell of an empty row. Looping over the column numbers from 1 to kChannelColumnCount covers all eight, and Name is still among them, so nothing that is checked today is lost.

ChoiceText sits beside CommitToneEdit and CommitListEdit in the same header, and it decides what a tone or list column stores for a given text. Its rule is that a tone is normalised as when typed, and that a list entry is accepted in any case and returned as the list spells it. So "d23" in a tone column gives "D023N", "LOW" in the Power column gives "Low", and "qt/dqt" in the Busy Lock column gives "QT/DQT". A small table states this more clearly than a row of separate expectations.

The refusals in that table use texts that are valid in a different column: "Wide" for Power, "High" for Bandwidth and "D023N" for Busy Lock. These are more useful than nonsense words, because they would catch a lookup that searched all the lists together. I leave out nonsense in the tone columns. Typing a bad tone may have its own fallback, and I would have to check that rule before I wrote an expectation about it.

The last piece is the path from the working row to storage. Apart from starting and clearing a channel, the grid row is the working copy and the image does not follow each edit. One test therefore starts channel 7 at 145.6, sets a transmit frequency of 147, picks tones, busy lock, power and bandwidth, and sets the name. It requires the image to equal the copy taken just after the start. Only then does it call EncodeChannelAt and decode the slot again.

I choose the values in that test so that a failure means something. The transmit frequency differs from the receive frequency, the two tones differ from each other, and the list picks all differ from the new-channel defaults, so a swapped or forgotten field shows up. The name is "ABCDE", which fills all five name bytes and keeps padding out of the question. Storing an empty row afterwards must leave the cleared-channel record, and I compare that with DefaultChannelRecord called without a frequency.

The key table needs only a few rows. The characters '/' and ':' come directly before and after the digits in ASCII, so together with '0' and '9' they pin both ends of the digit range for the frequency and FM editors. A comma must not pass as a decimal point. The plus sign is in the name alphabet but not in the table's neighbouring rows, and 'z' completes the upper-casing range at its far end.

I considered moving the storage checks into tests of their own for the table functions, but the property that matters is the hand-over between editing and storing, so they belong with the edit rules. Since std::optional and std::string now appear in more places, I include their headers directly. The opening comment gains a sentence about the stored row, and it now says that a fresh image is for the cases that need one. All the expectations come from the declared rules, and running the suite still has to confirm them.

@@ -2,10 +2,15 @@
  * Tests for the channel-table editing rules. The frequency commits write to or clear the image
  * only when a row becomes used or becomes empty; the other edits change only the returned row
  * texts. The tone and list edits and the column choice depend on whether the row is in use. Key
- * filters decide which typed characters each kind of cell accepts. Each case starts from a fresh
- * erased image from the test builders.
+ * filters decide which typed characters each kind of cell accepts. Apart from starting and clearing
+ * a channel, edits reach the image only when the row is stored, so one case follows a row through
+ * its edits, into the image and back. Each case that needs an image starts from a fresh erased one
+ * from the test builders.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ImageBuilders.h"
 #include "model/ChannelEdit.h"
@@ -31,6 +36,8 @@
     const ChannelRecord expected{0x00, 0x00, 0x56, 0x14, 0x00, 0x00, 0x56, 0x14,
                                  0x00, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ReadChannel(image, 7), expected);
+    // The returned row is what the stored record reads back as.
+    EXPECT_EQ(DecodeChannelAt(image, 7, kVhfLimits), row);
     EXPECT_EQ(row,
               (ChannelTexts{"145.60000", "145.60000", "Off", "Off", "Off", "High", "Wide", ""}));
     EXPECT_EQ(ReadChannel(image, 6), ReadChannel(test::ErasedImage(), 6));
@@ -51,6 +58,11 @@
         const ChannelRecord cleared{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0x00, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         EXPECT_EQ(ReadChannel(image, 5), cleared) << typed;
+        // No other slot is touched, and the cleared one reads back as the empty row.
+        Image expected = test::ErasedImage();
+        WriteChannel(expected, 5, cleared);
+        EXPECT_EQ(image, expected) << typed;
+        EXPECT_EQ(DecodeChannelAt(image, 5, kVhfLimits), row) << typed;
     }
 }
 
@@ -73,6 +85,26 @@
          ChannelColumn::RxFrequency, "446.00625", InUse("146.52000", "146.52000"), true},
         {"tx outside the band is refused", InUse("146.52000", "146.52000"),
          ChannelColumn::TxFrequency, "100", InUse("146.52000", "146.52000"), true},
+        // Both limits belong to the band. The values just outside are multiples of 6.25 kHz, so
+        // rounding cannot bring them back in.
+        {"rx at the lower limit", InUse("146.52000", "146.52000"), ChannelColumn::RxFrequency,
+         "136", InUse("136.00000", "146.52000")},
+        {"rx at the upper limit", InUse("146.52000", "146.52000"), ChannelColumn::RxFrequency,
+         "174", InUse("174.00000", "146.52000")},
+        {"rx just below the band", InUse("146.52000", "146.52000"), ChannelColumn::RxFrequency,
+         "135.99375", InUse("146.52000", "146.52000"), true},
+        {"rx just above the band", InUse("146.52000", "146.52000"), ChannelColumn::RxFrequency,
+         "174.00625", InUse("146.52000", "146.52000"), true},
+        {"tx at the lower limit", InUse("146.52000", "146.52000"), ChannelColumn::TxFrequency,
+         "136", InUse("146.52000", "136.00000")},
+        {"tx at the upper limit", InUse("146.52000", "146.52000"), ChannelColumn::TxFrequency,
+         "174", InUse("146.52000", "174.00000")},
+        {"tx just below the band", InUse("146.52000", "146.52000"), ChannelColumn::TxFrequency,
+         "135.99375", InUse("146.52000", "146.52000"), true},
+        {"tx just above the band", InUse("146.52000", "146.52000"), ChannelColumn::TxFrequency,
+         "174.00625", InUse("146.52000", "146.52000"), true},
+        {"rx outside the band starts no channel", {}, ChannelColumn::RxFrequency, "446.00625",
+         {}, true},
         {"tx of a channel in use", InUse("146.52000", "146.52000"), ChannelColumn::TxFrequency,
          "146.0062", InUse("146.52000", "146.00625")},
         {"tx emptied means simplex", InUse("146.52000", "147.00000"), ChannelColumn::TxFrequency,
@@ -107,9 +139,39 @@
     EXPECT_EQ(CommitToneEdit({}, "D023I"), "");
     EXPECT_EQ(CommitListEdit(inUse, "Low"), "Low");
     EXPECT_EQ(CommitListEdit({}, "Low"), "");
-    // On an empty row, an edit aimed at the name column goes to rx instead.
-    EXPECT_EQ(EditColumn({}, ChannelColumn::Name), ChannelColumn::RxFrequency);
-    EXPECT_EQ(EditColumn(inUse, ChannelColumn::Name), ChannelColumn::Name);
+    // On an empty row, an edit aimed at any column goes to rx; a row in use keeps the column.
+    for (int number = 1; number <= kChannelColumnCount; ++number) {
+        const auto column = static_cast<ChannelColumn>(number);
+        EXPECT_EQ(EditColumn({}, column), ChannelColumn::RxFrequency) << number;
+        EXPECT_EQ(EditColumn(inUse, column), column) << number;
+    }
+}
+
+TEST(ChannelEditRules, ChoiceTextSpellsAValueAsItsColumnDoes) {
+    const struct {
+        ChannelColumn column;
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {ChannelColumn::RxTone, "d23", "D023N"},
+        {ChannelColumn::TxTone, "D023I", "D023I"},
+        {ChannelColumn::TxTone, "off", "Off"},
+        {ChannelColumn::BusyLock, "OFF", "Off"},
+        {ChannelColumn::BusyLock, "carrier", "Carrier"},
+        {ChannelColumn::BusyLock, "qt/dqt", "QT/DQT"},
+        {ChannelColumn::Power, "LOW", "Low"},
+        {ChannelColumn::Power, "high", "High"},
+        {ChannelColumn::Bandwidth, "narrow", "Narrow"},
+        {ChannelColumn::Bandwidth, "WIDE", "Wide"},
+        // A value of another column is no value of this one.
+        {ChannelColumn::BusyLock, "D023N", std::nullopt},
+        {ChannelColumn::Power, "Wide", std::nullopt},
+        {ChannelColumn::Bandwidth, "High", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChoiceText(c.column, c.text), c.expected)
+            << static_cast<int>(c.column) << " " << c.text;
+    }
 }
 
 TEST(EditKeys, CharacterSets) {
@@ -129,6 +191,14 @@
         {U'-', false, '-', false},
         {U'_', false, '_', false},
         {U'*', false, '*', false},
+        {U'+', false, '+', false},
+        {U'z', false, 'Z', false},
+        {U',', false, std::nullopt, false},
+        // '/' and ':' are the direct neighbours of the digits.
+        {U'/', false, std::nullopt, false},
+        {U'0', true, '0', true},
+        {U'9', true, '9', true},
+        {U':', false, std::nullopt, false},
         {U'\r', false, std::nullopt, true},
         {0x16, false, std::nullopt, true},
         {0x7F, false, std::nullopt, false},
@@ -144,6 +214,32 @@
     }
 }
 
+// Every text set after the start differs from the new-channel defaults, so a field that is lost or
+// swapped on the way through the image shows up.
+TEST(ChannelTable, EditedRowReachesTheImageWhenStored) {
+    Image image = test::ErasedImage();
+    ChannelTexts row =
+        CommitFrequencyEdit(image, kVhfLimits, 7, {}, ChannelColumn::RxFrequency, "145.6").row;
+    const Image started = image;
+    row = CommitFrequencyEdit(image, kVhfLimits, 7, row, ChannelColumn::TxFrequency, "147").row;
+    row.rxTone = CommitToneEdit(row, "d23");
+    row.txTone = CommitToneEdit(row, "D023I");
+    row.busyLock = CommitListEdit(row, "Carrier");
+    row.power = CommitListEdit(row, "Low");
+    row.bandwidth = CommitListEdit(row, "Narrow");
+    row.name = "ABCDE";
+    EXPECT_EQ(image, started);
+
+    EncodeChannelAt(row, image, 7);
+    EXPECT_EQ(DecodeChannelAt(image, 7, kVhfLimits),
+              (ChannelTexts{"145.60000", "147.00000", "D023N", "D023I", "Carrier", "Low", "Narrow",
+                            "ABCDE"}));
+
+    // A row without a receive frequency stores the cleared-channel record.
+    EncodeChannelAt({}, image, 7);
+    EXPECT_EQ(ReadChannel(image, 7), DefaultChannelRecord(std::nullopt));
+}
+
 TEST(ChannelTable, ColumnsAddressTheirTexts) {
     ChannelTexts row{"1", "2", "3", "4", "5", "6", "7", "8"};
     // Columns are numbered from 1, and each one maps in order to one text of the row.
